When a request body is not valid JSON, the 400 answer carries only the parser's general message, so the client learns that the text is wrong but not where. In a body of many lines, a stray comma is hard to find that way. The refusal should also give the line and column at which parsing stopped, both counted from 1, with a column counting characters, not bytes. For a body that breaks off early, the position should be the end of the text. The present wording should stay in front of the position.

At present `read_json_body` hands the body to `json::parse(body, ec)` and, when `ec` is set, builds a 400 refusal from a fixed prefix and `ec.message()`. That message names a kind of error, not a place. The cause is the call itself: `json::parse` yields a value and an error code, so by the time the refusal is built, the point where parsing stopped is already lost.

This matters because several routes, among them the catalog, discover and session routes, read their bodies through this function. Whoever writes such a body by hand, or generates it with a faulty template, gets the same short message for a mistake in the first line as for one far down. A line and a column are what an editor shows, so they lead straight to the fault, whereas a raw byte offset would still have to be converted.

The smallest reliable source of the position is the library's own `json::parser`. Its `write` takes the same text and error code, treats the text as one complete document, and returns how many characters it consumed. I can therefore hold the parser in `read_json_body`, keep that count, and take the finished value with `release` once the other checks have passed. Text after a complete document is still an error with `write`, so I do not need a separate check for trailing data. With default parser options, the accepted syntax should also stay as it is under `json::parse`.

The event parser behind `find_duplicate_key` looks like another candidate, since it already walks the text and could report an offset. I decide against it. It exists to examine text that has already parsed, and it stops at a repeated key, so in malformed text with an earlier repeat it would point at the repeat instead of the syntax error. It would also mean parsing bad text a second time only to learn something that the first parse already knew.

Converting the offset is a short scan over the text before it. A line feed starts a new line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. With CRLF line ends, the carriage return counts as the last character of its line, which does not shift any position on the next line. The scan runs only when a body is refused as malformed, and an oversized body has already been answered with 413 by then, so valid requests pay nothing for it.

A body that breaks off needs its own rule. For `json::error::incomplete`, I do not want the result to depend on whether the parser counts from the start of an unfinished token or from its end, so the position is always the end of the text. For `{"a":`, which is five bytes long, that gives line 1 column 6, just past the colon. An empty body gives line 1 column 1, which is odd to read but correct.

Take `{"a":1,}` as a one-line example. Today the client gets the prefix and the library's message for a syntax error, and nothing else. With the new code, the parser should stop at the closing brace, which is at byte offset 7, so the same text is followed by " at line 1 column 8". As a second example, take a first line holding only `{` and a second line holding `"name": "é" "id": 1}`, where a comma is missing. The parser should stop at the quote that opens `"id"`, and the answer ends in " at line 2 column 13". Counting bytes would give 14, because `é` takes two bytes in UTF-8.

The prefix and the library's message stay unchanged and come first, so a client that matches the start of the text still matches. A client that compares the whole 400 message would notice the suffix, and that is the one visible difference I intend. The duplicate-field refusal keeps its own path and wording. I also leave the offending text out of the answer: the client has the body already, and a position is enough to find the fault in it.

The return value of `write` after an error deserves some care. I expect it to be the offset at which the parser gave up, but a test should pin this down against the library version that the program builds with. The two examples above cover a syntax error on the first line and one on a later line after a multi-byte character. A further case with extra text after a complete document would cover the error that `write` raises itself.

Besides those, tests should check the truncated and the empty body, and confirm that a valid body still yields the same value now that it comes from `release`. The comparisons are best made on the end of the message, so that they do not depend on the library's own wording. The comment at the top of the file should mention the position as well, since it describes how the first parse ends in a value or a refusal.

@@ -1,16 +1,20 @@
 /*
  * Turns a request body into a JSON value or a refusal. The text is parsed twice: once into a
  * value, then, only if that succeeded, by an event parser that builds nothing and looks for
- * repeated keys, since the finished value no longer shows them.
+ * repeated keys, since the finished value no longer shows them. Text that fails the first parse
+ * is refused with the line and column at which that parse stopped.
  */
 #include "server/json_body.hpp"
 
 #include "support/text.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace orvessa::server {
@@ -89,6 +93,42 @@
     std::string key_;
 };
 
+// A place in the body as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True for every byte of a multi-byte UTF-8 character but its first.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line and column of the byte at `offset`; an offset equal to the size gives the place just
+// past the last byte. Only a line feed ends a line, and a column counts characters, not bytes.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (const char byte : text.substr(0, offset)) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!is_utf8_continuation(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The 400 refusal of a body that is not JSON; `stopped_at` is the offset at which the parser
+// gave up.
+support::Refusal syntax_refusal(std::string_view text, const json::error_code& error, std::size_t stopped_at) {
+    // Text that breaks off is at fault where it ends, wherever its unfinished token began.
+    const std::size_t offset = error == json::error::incomplete ? text.size() : stopped_at;
+    const TextPosition position = position_at(text, offset);
+    return {400, "Failed to parse the request body as JSON: " + error.message() + " at line " +
+                     std::to_string(position.line) + " column " + std::to_string(position.column)};
+}
+
 std::optional<std::string> find_duplicate_key(std::string_view text) {
     json::basic_parser<DuplicateKeyFinder> parser{json::parse_options{}};
     json::error_code ec;
@@ -114,15 +154,17 @@
         return std::unexpected(support::Refusal{413, "Failed to buffer the request body: length limit exceeded"});
     }
     const std::string& body = request.http.body();
+    // Not `json::parse`, which does not tell how far it read.
+    json::parser parser;
     json::error_code ec;
-    auto value = json::parse(body, ec);
+    const std::size_t consumed = parser.write(body, ec);
     if (ec) {
-        return std::unexpected(support::Refusal{400, "Failed to parse the request body as JSON: " + ec.message()});
+        return std::unexpected(syntax_refusal(body, ec, consumed));
     }
     if (auto duplicate = find_duplicate_key(body)) {
         return std::unexpected(shape_refusal("duplicate field `" + *duplicate + "`"));
     }
-    return value;
+    return parser.release();
 }
 
 }  // namespace orvessa::server
